The tests for the XScreenSaver option description check that a control's argument changes some setting, but not that it is the setting its caption names, nor that it gets the value the user picked. A switch or a direction choice with the wrong caption passes today. Arguments are also tried one at a time, although the settings window puts all changed controls on a single command line. Sharpen the tests so that captions, options and passed values must agree with the option table, and so that changing every control at once is accepted.

The settings window shows a caption and passes an argument, and the user only sees the caption. These tests therefore have to prove that the two belong together. At present they mostly prove that an argument is harmless to the parser and has an effect. That leaves room for a description that parses cleanly and still misleads the user.

The switch check shows the gap best. After the `--fps` case, a boolean control is judged by `EXPECT_FALSE(SameStored(DefaultsWith(arg), defaults))`, which says that the argument changes at least one compared field. It does not say which field. Suppose a control captioned "Show legend" passes `--show-census`. That argument changes a field, so the check passes, and the user who ticks the legend box gets the census.

The select branch has the same weakness in a sharper form. A choice needs a label that is not empty, and a choice with `arg-set` needs an argument that changes something. If the captions of the two directions are swapped, both labels are still filled in, the argument still changes the direction, and exactly one choice still passes nothing. Every present check in that branch holds while the window sends the creatures the opposite way.

For numbers, the two `EXPECT_NO_THROW` lines show that the parser takes both ends of the range. They do not look at what it makes of them. If the low end is 1 and the parser records 2, parsing 1 still does not throw. The value that arrives has to be compared with the value that was put in place of the `%`.

The option table is the natural authority for all of this. `OverrideOption` carries `Label`, `ValueName`, `Shape`, and for a direction its two words with their captions, and `FindOverrideOption` already maps a long option's name to its entry, including the `--no-` spelling. I add a small `OptionOf` that takes the first word of an argument, strips the two hyphens and asks that function. A hand-written list of captions in the test would be a second copy of the table, and it would have to be kept in step with it.

To see which value an argument sets, I read `SettingOverrides` on the parsed command line instead of extending `SameStored`. Each entry holds a section, a value name and the text as the settings file would hold it. `ExpectSetsOnly` requires exactly one entry, in "Saver Options", under the table's `ValueName`, with the expected text. Comparing `tSaverOptions` field by field would need a mapping from each option to its member. The override already states the name directly, and a second, unwanted override shows up as a count other than one.

With that in place, the mislabelled switch fails. `OptionOf("--show-census")` gives the census entry, and its `Label` is compared with the control's `_label`, "Show legend", so the two strings differ. A correct control passes: `--show-census` has to yield one override whose value is "1", and a `--no-` spelling has to yield "0". I also compare `negated` with the presence of `arg-unset`, so a control cannot carry a switching-on argument in the attribute meant for switching off.

For the number case, the low end 1 becomes `std::to_string(1)`, and the override has to hold "1". A parser that recorded "2" would pass the two `EXPECT_NO_THROW` lines and fail this comparison. I do the same for the high end. I also compare `type` with the table: `LowLabel` is null for a spin button, so a slider and a filled `LowLabel` have to go together.

The select needs a little more state, because the default choice passes nothing and so does not tell which option it belongs to. I keep its caption in `plainLabel` during the loop and take the entry from the choice that does have `arg-set`. After the loop, `DefaultArgument` gives the default direction's word, and that decides whether `plainLabel` has to be the true or the false caption. Take a table whose false word is "right", whose true word is "left", and whose default is "right". The choice passing "left" must then carry `TrueLabel` and the plain one `FalseLabel`, so swapped captions fail twice.

The order of the assertions matters there. `Shape` is checked with `ASSERT_EQ` before the direction words are used, because those pointers are null for numbers and switches, and comparing a `std::string` with a null pointer is undefined behaviour. For the same reason `entry` is asserted non-null both inside the loop and after it. The second assertion also catches a select that has no choice passing an argument.

The other gap is the whole command line. `ParseArguments` is documented to throw for options that cannot go together, so single arguments being accepted does not settle the combined case. The new test gathers what every control passes once it is moved off its default and parses that as one line. It expects the root window display, the frame rate turned on, and one override for each entry of the table. The parser is given an environment lookup that always answers with nothing, so `--root` has to mean the root window here.

`ChangedArg` decides what moving a control means. A number goes to the low end, or to the high end when the default already is the low one. A switch gives whichever of `arg-set` and `arg-unset` it has, and a choice gives its `arg-set`. Everything else gives an empty string, which includes the command element, whose own `--root` is already supplied by `Parse`. Replacing the placeholder is now needed in two places, so it moves out of the lambda into `WithNumber`, and the lambda merely calls it.

`--fps` stays a special case, since it is not a saver option. It has no override entry, so the caption comparison cannot apply to it. I do add that it leaves `SettingOverrides` empty, which keeps the frame-rate display separate from the saved settings. That also makes the count in the combined test meaningful: the number of overrides has to equal the number of table entries, with the frame rate counted apart.

What these tests should pin down is agreement between the description, the table and the parser, not particular wording. If someone rewords a caption in the table, the description should follow and the tests stay green. They should fail when a caption sits on another option, when a value changes on its way through the parser, or when two controls claim the same setting. All existing expectations remain, and `<algorithm>` comes in because `std::count_if` is now used directly. The one assumption still to be checked by running the tests is that the generator copies the captions verbatim, which the comments on `OverrideOption` strongly suggest.

@@ -1,10 +1,12 @@
 // The option description XScreenSaver's settings window reads: well formed,
 // shaped as the settings window expects, every argument it can pass accepted
-// by the program, and its defaults the settings table's.
+// by the program, alone and together with the others, its defaults the
+// settings table's, and its captions those of the options they pass.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -68,6 +70,43 @@
     RunOverrides overrides;
     overrides.Apply(Parse(arg).SettingOverrides, options);
     return options;
+}
+
+// Puts value in place of the %: "--max-creatures %" with 500 gives "--max-creatures 500".
+std::string WithNumber(std::string arg, int value) {
+    return arg.replace(arg.find('%'), 1, std::to_string(value));
+}
+
+// What the settings window passes for a control moved off its default; empty for an element that
+// passes nothing of its own, such as a group, a select or its default choice.
+std::string ChangedArg(xmlNode* node) {
+    const std::string kind = NameOf(node);
+    if (kind == "number") {
+        const int low = std::stoi(Attr(node, "low"));
+        const int high = std::stoi(Attr(node, "high"));
+        return WithNumber(Attr(node, "arg"), std::stoi(Attr(node, "default")) == low ? high : low);
+    }
+    if (kind == "boolean") return HasAttr(node, "arg-set") ? Attr(node, "arg-set") : Attr(node, "arg-unset");
+    if (kind == "option") return Attr(node, "arg-set");
+    return {};
+}
+
+// The table's entry for the option `arg` begins with, or null when it names none.
+const OverrideOption* OptionOf(const std::string& arg, bool* negated = nullptr) {
+    const std::vector<std::string> words = Words(arg);
+    if (words.empty() || words.front().rfind("--", 0) != 0) return nullptr;
+    return FindOverrideOption(words.front().substr(2), negated);
+}
+
+// Expects `arg` to set the option's own value to `value`, as the settings file would hold it, and
+// no other value.
+void ExpectSetsOnly(const std::string& arg, const OverrideOption& option, const std::string& value) {
+    SCOPED_TRACE(arg);
+    const CommandLine line = Parse(arg);
+    ASSERT_EQ(line.SettingOverrides.size(), 1u);
+    EXPECT_EQ(line.SettingOverrides.front().Section, "Saver Options");
+    EXPECT_EQ(line.SettingOverrides.front().Name, option.ValueName);
+    EXPECT_EQ(line.SettingOverrides.front().Value, value);
 }
 
 // Two options count as the same when these sixteen fields match; fields not named here take no
@@ -163,12 +202,15 @@
             const int byDefault = std::stoi(Attr(node, "default"));
             EXPECT_LE(low, byDefault);
             EXPECT_LE(byDefault, high);
-            // Puts value in place of the %: "--max-creatures %" with 500 gives "--max-creatures
-            // 500".
-            const auto with = [&](int value) {
-                std::string a = arg;
-                return a.replace(a.find('%'), 1, std::to_string(value));
-            };
+            // The caption and the kind of control are those of the option the argument names.
+            const OverrideOption* entry = OptionOf(arg);
+            ASSERT_NE(entry, nullptr) << arg;
+            EXPECT_EQ(entry->Shape, OverrideOption::Form::Number);
+            EXPECT_EQ(Attr(node, "_label"), entry->Label);
+            EXPECT_EQ(Attr(node, "type") == "slider", entry->LowLabel != nullptr);
+            const auto with = [&](int value) { return WithNumber(arg, value); };
+            ExpectSetsOnly(with(low), *entry, std::to_string(low));
+            ExpectSetsOnly(with(high), *entry, std::to_string(high));
             EXPECT_NO_THROW(Parse(with(low)));
             EXPECT_NO_THROW(Parse(with(high)));
             // One step past either end must be refused, so the control's range equals the
@@ -193,8 +235,17 @@
             // is not recorded as offered.
             if (arg == "--fps") {
                 EXPECT_TRUE(Parse(arg).ShowFrameRate);
+                EXPECT_TRUE(Parse(arg).SettingOverrides.empty());
                 continue;
             }
+            // The caption names the switch that is passed, and arg-unset is the --no- spelling.
+            bool negated = false;
+            const OverrideOption* entry = OptionOf(arg, &negated);
+            ASSERT_NE(entry, nullptr) << arg;
+            EXPECT_EQ(entry->Shape, OverrideOption::Form::Switch);
+            EXPECT_EQ(Attr(node, "_label"), entry->Label);
+            EXPECT_EQ(negated, HasAttr(node, "arg-unset"));
+            ExpectSetsOnly(arg, *entry, negated ? "0" : "1");
             EXPECT_FALSE(SameStored(DefaultsWith(arg), defaults)) << arg;
             // An arg-unset value is taken as "--no-" plus the name. substr(5) drops those five
             // characters and "--" is put back, so "--no-show-legend" is recorded as
@@ -202,6 +253,8 @@
             offered.insert(HasAttr(node, "arg-set") ? arg : "--" + arg.substr(5));
         } else if (kind == "select") {
             int plain = 0;
+            std::string plainLabel;
+            const OverrideOption* entry = nullptr;
             for (xmlNode* option = node->children; option != nullptr; option = option->next) {
                 if (option->type != XML_ELEMENT_NODE) continue;
                 EXPECT_EQ(NameOf(option), "option");
@@ -209,13 +262,25 @@
                 // A choice without arg-set passes nothing and stands for the default.
                 if (!HasAttr(option, "arg-set")) {
                     ++plain;
+                    plainLabel = Attr(option, "_label");
                     continue;
                 }
                 const std::string arg = Attr(option, "arg-set");
                 EXPECT_FALSE(SameStored(DefaultsWith(arg), defaults)) << arg;
+                entry = OptionOf(arg);
+                ASSERT_NE(entry, nullptr) << arg;
+                // Only a direction has the words and captions read below.
+                ASSERT_EQ(entry->Shape, OverrideOption::Form::Direction);
+                const bool toTrue = Words(arg).back() == entry->TrueWord;
+                EXPECT_EQ(Attr(option, "_label"), toTrue ? entry->TrueLabel : entry->FalseLabel);
+                ExpectSetsOnly(arg, *entry, toTrue ? "1" : "0");
                 offered.insert(Words(arg).front());
             }
             EXPECT_EQ(plain, 1) << "exactly one choice, the default, passes nothing";
+            // The choice that passes nothing carries the caption of the table's default direction.
+            ASSERT_NE(entry, nullptr) << "no choice passes an argument";
+            EXPECT_EQ(plainLabel,
+                      DefaultArgument(*entry) == entry->TrueWord ? entry->TrueLabel : entry->FalseLabel);
         }
     }
     // Every override option the program lists must be offered by some control, under its "--"
@@ -224,5 +289,26 @@
         EXPECT_TRUE(offered.count(std::string("--") + option.Name)) << option.Name;
 }
 
+// The settings window passes all changed controls on one command line, so their arguments must be
+// accepted together as well, each setting its own value.
+TEST_F(XScreenSaverDescriptionTest, ControlsChangedTogetherMakeOneCommandLine) {
+    std::string line;
+    for (xmlNode* node : elements_) {
+        const std::string arg = ChangedArg(node);
+        if (!arg.empty()) line += " " + arg;
+    }
+    SCOPED_TRACE(line);
+    const CommandLine parsed = Parse(line);
+    EXPECT_EQ(parsed.Display, SaverDisplay::RootWindow);
+    EXPECT_TRUE(parsed.ShowFrameRate);
+    // One override for each option of the table: none is lost and no two controls share a value.
+    EXPECT_EQ(parsed.SettingOverrides.size(), OverrideOptions().size());
+    for (const auto& option : OverrideOptions()) {
+        const auto times = std::count_if(parsed.SettingOverrides.begin(), parsed.SettingOverrides.end(),
+                                         [&](const auto& set) { return set.Name == option.ValueName; });
+        EXPECT_EQ(times, 1) << option.Name;
+    }
+}
+
 }  // namespace
 }  // namespace tavones
